An update manifest can carry release notes in "notes", but loading one discards them, so players have nothing to read while an update downloads. Make the loaded manifest provide displayable notes. Notes that are not text or exceed the size limit should be ignored without failing the update.

loadJSON takes the full item, the index item and the "from" items out of "update" but never looks at "notes", and clear empties those items without touching _notes. The class already promises the feature: getNotes() returns _notes, kMaxNotesBytes sets a limit of 16 * 1024 bytes, and displayableNotes turns raw text into something a window or terminal can show. What is missing is the step that connects them, so getNotes() probably stays empty whatever the publisher writes.

I read the member in loadJSON, beside the items, because the update object is already at hand there and every way of loading a manifest should then get the notes. I use getMemberPtr rather than getMemberString for two reasons. The latter gives only a C string, so an embedded NUL would cut the text short and hide its real length from the limit check. It also cannot tell a missing member from one of the wrong type, whatever fallback I pass. The limit applies to the raw byte length, before displayableNotes runs, so oversized text is not processed at all.

Notes are optional, so a bad value must not cost the player the update: a number or an overlong string leaves _notes empty, writes a debug line and lets the load go on. loadJSON empties _notes before it reads the member, so loading a second document without notes into the same object does not keep the first one's text. clear has to empty _notes as well, because a document that fails before this point would otherwise leave the earlier notes behind.

With "notes": "Faster start\r\n", the present lines ignore the member, while the new ones should make getNotes() return "Faster start", since displayableNotes is declared to normalise line ends and drop trailing white space. With "notes": 5, the result is an empty text and the load continues. A test should pin down both cases, a string of exactly 16384 bytes that is kept, one of 16385 bytes that is ignored, and empty notes after clear().

@@ -141,6 +141,7 @@
   _full.clear();
   _index.clear();
   _items.clear();
+  _notes.clear();
   _currentPath.clear();
 }
 
@@ -161,6 +162,20 @@
     _full.init(full, resolved.c_str());
   if (const rapidjson::Value* index = _objectMember(*update, "index"))
     _index.init(index, resolved.c_str());
+
+  // The notes are optional and never fail the load: a value that is no text, or one longer than
+  // kMaxNotesBytes as sent, counts as no notes. The length comes from the document, so an embedded
+  // NUL does not cut the text short.
+  _notes.clear();
+  if (const rapidjson::Value* notes = _Util::getMemberPtr(*update, "notes")) {
+    if (notes->IsString() && notes->GetStringLength() <= kMaxNotesBytes) {
+      const std::string raw(notes->GetString(), notes->GetStringLength());
+      _notes = displayableNotes(raw);
+    } else {
+      _Util::Logger::debug("ignored the notes of %s %s : no text or too long", name.c_str(),
+                           version.c_str());
+    }
+  }
 
   // Each object member of "from" becomes an item keyed by its exact name; other values are
   // skipped, and a repeated name leaves the last one, since init overwrites every field it sets.
